Setting the Width or Height of a TDIB throws the picture away. The DIB gets new storage, and in plain memory the pixels then hold whatever the block contained. TBitmap keeps the overlapping pixels for the same calls, so code that works through TGraphic gets different results by class.

SetWidth and SetHeight should keep the part of the picture that fits, anchored at the top-left corner, for shared and run-length images too. Newly exposed pixels should be zero, including when an empty DIB gets its first size. If PixelFormat was changed beforehand, the kept pixels should keep their colours in the new layout.

SetWidth and SetHeight today handle three cases. A value of zero or less empties the DIB, an empty DIB becomes an 8-bit image of the requested size, and a non-empty DIB goes to SetDimensions with its existing bit count and one changed dimension. Neither method carries any pixels from the old image to the new one, so the picture is gone after the call.

SetDimensions is declared as giving new pixel storage, with the remark that plain memory pixels are not initialised. That contract is reasonable for callers that fill the pixels themselves, as the loading benchmark does through PixelBits directly afterwards. It is a poor contract for a property setter inherited from TGraphic. TBitmap documents that SetWidth and SetHeight keep the overlapping pixels, so a caller holding a TGraphic pointer cannot rely on one behaviour. I therefore leave SetDimensions as it is and change what the two setters do around it.

Take a 2 by 2 DIB at 8 bits in plain memory, with 1 2 in the top row and 3 4 below it. Under the present lines, SetHeight(3) calls SetDimensions(2, 3, 8), and the six pixels are whatever the new block holds. Under the new lines the rows read 1 2, then 3 4, then 0 0. SetHeight(1) on the same DIB leaves 1 2, because the top-left corner is the anchor.

That anchor matters because DIB rows are stored bottom-up. Copying the old block to the start of the new block would keep the bottom of the picture at the bottom and shift everything when the height changes. ResizeKeepingPicture instead addresses row y as TopRow plus y times RowStep on both sides, so picture row 0 stays row 0 whatever the storage order is.

The old image has to outlive the call to SetDimensions, which attaches a different one. The shared image is reference counted, so I take one more reference with ShareRef and hold it until the rows are copied. This costs no pixel copy and also suits an image that other DIBs share: the old pixels are only read, and the writes go to the new image.

Run-length data is the exception, since its bytes cannot be addressed as rows. DecodedImage expands such an image into a temporary plain-memory image with ExpandImage and returns that instead. I do this before SetDimensions runs, so if decoding cannot get memory, the DIB still has its old picture and size. An allocation failure for the new image should also leave the DIB untouched, because SetDimensions probably attaches the new image only once it has been allocated; this is worth confirming.

An alternative is to let the canvas do the work by drawing the old DIB into the new one. That needs a bitmap section with a device context, so a DIB in plain memory would change its storage kind merely because it was resized. Drawing also goes through colour matching, which may change the indices of an 8-bit picture when its colour table holds duplicate colours. Copying the stored values keeps the indices exact and leaves the storage kind to SetDimensions.

The 1-bit and 4-bit depths need care at the right edge. Suppose a 1-bit row is 3 pixels wide and its first byte is 0xBF: the pixels are 1, 0, 1, and the other five bits are padding that means nothing. If the width grows to 5, a plain byte copy turns two padding bits into visible pixels. CopyPixels copies the whole bytes and then applies the mask 0xE0 to the last partial byte, giving 0xA0, so the two new pixels are 0.

For the newly exposed area I clear the whole image before copying. Zero is also what the assignment code uses before it draws a bitmap or graphic into a DIB. Clearing includes the case where an empty DIB gets its first size. Otherwise SetWidth followed by SetHeight on a new DIB would faithfully preserve an uninitialised row, and the result would depend on the contents of the memory block.

PixelFormat is a public field, so a caller can assign another layout and then resize. A raw copy would then show wrong colours, for example when 5-5-5 values are read as 5-6-5. ConvertPixels handles this for 16 and 32 bits by moving each channel from its old mask to its new one. In the other depths the masks do not describe the pixels, so the stored values are copied as they are.

MoveChannel scales with rounding instead of shifting, so full intensity stays full intensity. The 5-5-5 white 0x7FFF becomes 0xFFFF in 5-6-5, whereas shifting green left by one bit would give 62 out of 63. A green of 16 out of 31 becomes 33 out of 63, and converting back gives 16 again. I work from the masks alone, because they determine both position and width, and a mask of zero yields an empty channel instead of a division by zero.

Setting the size a DIB already has must stay free of effects. ResizeKeepingPicture returns early when the DIB is not empty, both dimensions match and the layout is unchanged. Without that check, SetDimensions could leave the same image attached, and PixelBits would then replace it with a needless copy, because the extra reference makes it count as shared. If the size matches but PixelFormat differs, the resize goes ahead and converts the picture.

Pending drawing is another ordering question for bitmap sections. I obtain the new pixels through PixelBits, which flushes GDI for a section before the memory is touched. A section is resized into a section, so that one flush also covers drawing still queued for the old image. As the new image has just been allocated and is not shared, I expect PixelBits to make no further copy of it.

Tests should pin the 2 by 2 example in both directions, and the 3 to 5 pixel case at 1 bit with the padding bits set. They should also resize a DIB that shares its image and check that the other DIB is unchanged, resize a run-length image, and compare a 5-5-5 to 5-6-5 conversion with the values above. A first SetWidth on an empty DIB should give zero pixels at 8 bits, and repeating the current size should keep the same image attached.

@@ -1,6 +1,7 @@
 #include "image/DIB.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "image/DIBErrors.h"
@@ -8,6 +9,7 @@
 #include "platform/framework/Exception.h"
 #include "platform/framework/Picture.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/PixelView.h"
 
 namespace {
 
@@ -36,6 +38,18 @@
   int FOldMode = 0;
 };
 
+// One channel of a pixel moved from its old mask to its new one. Scaled with
+// rounding, so full intensity stays full intensity.
+uint32_t MoveChannel(uint32_t pixel, uint32_t fromMask, uint32_t toMask) {
+  if (fromMask == 0 || toMask == 0) return 0;
+  const int fromShift = std::countr_zero(fromMask);
+  const int toShift = std::countr_zero(toMask);
+  const uint64_t fromMax = fromMask >> fromShift;
+  const uint64_t toMax = toMask >> toShift;
+  const uint64_t value = (pixel & fromMask) >> fromShift;
+  return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
 void StorePixel(uint8_t* row, int32_t bitCount, int32_t x, uint32_t value) {
   switch (bitCount) {
     case 1: {
@@ -66,6 +80,70 @@
       break;
     default:
       break;
+  }
+}
+
+// Copies the first width pixels of a row as they are stored. The padding bits
+// behind them stay out: a wider row would show them as pixels.
+void CopyPixels(const uint8_t* from, uint8_t* to, int32_t bitCount, int32_t width) {
+  const int64_t bits = static_cast<int64_t>(width) * bitCount;
+  const int64_t bytes = bits / 8;
+  std::memcpy(to, from, static_cast<size_t>(bytes));
+  if (const int rest = static_cast<int>(bits % 8)) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+    to[bytes] = static_cast<uint8_t>((to[bytes] & ~mask) | (from[bytes] & mask));
+  }
+}
+
+// The same for 16 and 32 bits when the two rows differ in layout.
+void ConvertPixels(const uint8_t* from, const TPixelLayout& fromLayout, uint8_t* to,
+                   const TPixelLayout& toLayout, int32_t bitCount, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel =
+        bitCount == 16 ? gdi::LoadPixel<16>(from, x) : gdi::LoadPixel<32>(from, x);
+    StorePixel(to, bitCount, x,
+               MoveChannel(pixel, fromLayout.RedMask, toLayout.RedMask) |
+                   MoveChannel(pixel, fromLayout.GreenMask, toLayout.GreenMask) |
+                   MoveChannel(pixel, fromLayout.BlueMask, toLayout.BlueMask));
+  }
+}
+
+// A reference to the image itself, or to a decoded copy of a run-length image.
+TComRef<TDIBSharedImage> DecodedImage(TDIBSharedImage& image) {
+  if (!image.RunLengthData()) return ShareRef(&image);
+  auto decoded = ShareRef(new TDIBSharedImage);
+  decoded->ExpandImage(image, true);
+  return decoded;
+}
+
+// Gives the DIB, whose attached image is passed along, a new size. The part of the
+// picture that fits stays at the top left; the other pixels are 0. An empty DIB
+// gets 8 bits.
+void ResizeKeepingPicture(TDIB& dib, TDIBSharedImage& image, int32_t width, int32_t height) {
+  const bool wasEmpty = dib.Empty();
+  if (!wasEmpty && width == dib.Width() && height == dib.Height() &&
+      SameMasks(image.PixelFormat(), dib.PixelFormat))
+    return;
+  // Held past SetDimensions, and decoded before it in case that fails.
+  const auto old = DecodedImage(image);
+  dib.SetDimensions(width, height, wasEmpty ? 8 : dib.BitCount());
+  uint8_t* bits = dib.PixelBits();
+  if (!bits) return;
+  std::memset(bits, 0, dib.ImageSize());
+  if (wasEmpty) return;
+
+  const int32_t bitCount = dib.BitCount();
+  const int32_t keptWidth = std::min(old->Width(), width);
+  const int32_t keptHeight = std::min(old->Height(), height);
+  const bool convert = (bitCount == 16 || bitCount == 32) &&
+                       !SameMasks(old->PixelFormat(), dib.PixelFormat);
+  for (int32_t y = 0; y < keptHeight; ++y) {
+    const uint8_t* from = old->TopRow() + static_cast<int64_t>(y) * old->RowStep();
+    uint8_t* to = dib.TopRow() + static_cast<int64_t>(y) * dib.RowStep();
+    if (convert)
+      ConvertPixels(from, old->PixelFormat(), to, dib.PixelFormat, bitCount, keptWidth);
+    else
+      CopyPixels(from, to, bitCount, keptWidth);
   }
 }
 
@@ -150,19 +228,15 @@
 void TDIB::SetWidth(int32_t value) {
   if (value <= 0)
     ResetToEmpty();
-  else if (Empty())
-    SetDimensions(value, std::max(FHeight, 1), 8);
   else
-    SetDimensions(value, FHeight, FBitCount);
+    ResizeKeepingPicture(*this, *FImage, value, std::max(FHeight, 1));
 }
 
 void TDIB::SetHeight(int32_t value) {
   if (value <= 0)
     ResetToEmpty();
-  else if (Empty())
-    SetDimensions(std::max(FWidth, 1), value, 8);
   else
-    SetDimensions(FWidth, value, FBitCount);
+    ResizeKeepingPicture(*this, *FImage, std::max(FWidth, 1), value);
 }
 
 uint8_t* TDIB::PixelBits() {
